When the speech program hangs, for example on a dead sound server, the texts waiting behind it can each hang in turn, and the log reads as if the program had crashed. After a hang, drop the waiting texts, which are old news by then, and log that reason distinctly.

The `finished` handler knows two outcomes besides success: an exit code other than 0, and any exit that is not `NormalExit`. The second covers both a speaker that crashes and one that is killed because `patience`, two minutes, has run out. Both are told as "was ended while it spoke", which hides the likelier cause, a sound server that does not answer. The texts behind the first one in `m_waiting` are probably started afterwards as usual, so each of them can hang for another two minutes.

I want to separate the two cases where the exit status is already examined. `m_patience` carries the needed information: if it is single-shot and its timeout is what kills the process, which I have to confirm in the constructor, it is idle in this handler only after it has run out. That needs no additional flag in the class. Shortening `patience` instead would risk cutting off a long text at a slow speed, and it would still let the waiting texts hang one after the other.

Take three texts A, B and C while the sound server is dead. Under the present lines A is killed after two minutes, and B and C can follow after about four and six, each with "was ended while it spoke". Under the new lines A is killed after two minutes, `m_waiting` shrinks to A alone, and `ended()` is called once with the new reason. If A crashes after five seconds instead, the timer is still active, so the reason stays "was ended while it spoke" and B and C stay in the list.

`m_waiting` has to keep its first element, because `ended()` probably takes it out itself. A process that exits normally just as the time runs out is still judged by its exit code, since `NormalExit` is tested first. The reason contains no count of dropped texts, because `FaultLog` suppresses only an identical reason and a varying number would repeat the line. A test should pin down that a crash keeps the waiting texts, while a timeout leaves `unfinished()` at 0 and lets a later `say()` start again.

@@ -13,7 +13,8 @@
 
 const QString program = u"espeak-ng"_s;
 
-/// More than the longest text takes at the slowest speed. A speaker that hangs on a dead sound server ends here.
+/// More than the longest text takes at the slowest speed. A speaker that hangs on a dead sound server ends here, and
+/// the texts that wait behind it are dropped: they would most likely hang as well, one after the other.
 constexpr auto patience = std::chrono::minutes(2);
 
 } // namespace
@@ -32,10 +33,14 @@
             ended(u"cannot be started: nothing is spoken"_s);
     });
     QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit)
-            ended(u"was ended while it spoke"_s);
-        else
-            ended(code == 0 ? QString() : u"could not speak: is there such a voice?"_s);
+        if (status == QProcess::NormalExit)
+            return ended(code == 0 ? QString() : u"could not speak: is there such a voice?"_s);
+        // The timer is single-shot and is stopped only in ended(): if it is idle here, it ran out and killed the process.
+        if (m_patience.isActive())
+            return ended(u"was ended while it spoke"_s);
+        // Only the text that hung is left, for ended() to take. What waited behind it is old news by now.
+        m_waiting.resize(1);
+        ended(u"took too long and was ended: what waited behind it is dropped"_s);
     });
 }
 
